Some checks in the lifecycle tests pass even when the behaviour the test is named after is broken. The immediate destroy during Update is never checked, because the recorded events are discarded. The reparenting test never establishes that the subtree starts in the old unit. The zero time scale test would accept a scaled clock that never runs. The fixed step cap accepts a long frame with no steps. These four tests should fail when their behaviour breaks, including for an object destroyed before its own turn to update. No existing check may get weaker.

The four tests share one fault: their checks hold in the working engine, but would also hold in a broken one. DestroyInsideOnDestroyAndImmediateDestroyDuringUpdate is the clearest case. It gives an Immediate component the victim c, steps one frame and calls Take() without looking at the result. The only later trace of c is LiveObjectCount() being 1 after a second frame. If DestroyImmediate merely deferred the work to the end of the frame, c would still be gone by then, and the test would pass.

The discarded events are exactly the evidence needed, so I compare them instead of adding a new recorder. The world keeps its components in creation order, and each frame runs pending Start, then Update, then LateUpdate. The probes on b and c therefore start and update before the Immediate acts, and c must then report OnDisable and OnDestroy before b reaches LateUpdate. Under a deferred destroy, c.LateUpdate would appear and c.OnDisable would come after it, so the comparison would fail. A Take() before the first step clears the Awake and OnEnable events, which belong to construction.

Destroying c covers only a victim that has already had its Update. The riskier case is a component further along the list that is being walked, so I add d, whose probe is registered after both Immediate components. Its expected events are d.Start, d.OnDisable and d.OnDestroy, with no d.Update. I put the second Immediate on the same object i, so that one object still survives and the existing LiveObjectCount() check keeps its value. In the next frame both victims read as none, so both components pass null to DestroyImmediate, which the single Immediate already does today.

The second frame of that test also deserves its events. Finding neither a nor b shows that they are gone, but not that b finished its frame and received its closing hooks. The expected sequence is b.Update, b.LateUpdate, b.OnDisable, b.OnDestroy, the same order that a deferred destroy gives elsewhere.

In the reparenting test, the final state is checked without its starting point. If SetActiveUnit(b) itself moved existing objects into b, leaf.Unit() would equal &b and a would be empty before SetParent did anything. I check that a has root as its only root object and that leaf belongs to a after b becomes active, just before the reparenting. Afterwards root must be in b too, and holder must be the only root object of b, because root now has a parent.

For the time scale test, sixty frames at scale 0 expect Time::Now() to be 0.0. A scaled clock that is never advanced gives the same 0.0, so the check says little alone. Setting the scale back to 1 and stepping once more separates the two: Now() should read about 1/60, while UnscaledTime() reads about 61/60. This also shows that the paused second is not paid back when scaled time resumes. I keep the existing tolerance of 1e-4, since the clocks add up float deltas.

In the fixed step test, the default fixed step is 0.02 s, so a 0.3 s frame holds about fifteen steps. It also lies below the maximum scaled delta of a third of a second, so that limit does not interfere. The default cap is 8, yet EXPECT_LE accepts a count of 0 as readily as 8. Equality rejects 0 and still rejects 9 or more, so it is strictly stronger. Even if rounding yields fourteen steps rather than fifteen, the frame is well above the cap.

I then set the cap to 3 and repeat the long frame, expecting exactly 3 steps. That shows that the limit comes from the setting and not from some other bound that happens to equal 8. Whether the world drops or keeps the time left over from the first capped frame does not matter here, because the second frame alone holds far more than three steps. I leave that leftover unasserted, as it is a separate question.

@@ -146,11 +146,22 @@
     a.AddComponent<Chain>().next = &b;
     auto& c = w.CreateObject("c");
     c.AddComponent<Probe>("c");
-    w.CreateObject("i").AddComponent<Immediate>().victim = &c;
-    w.Step(1.f / 60);
+    auto& i = w.CreateObject("i");
+    i.AddComponent<Immediate>().victim = &c;
+    auto& beforeD = i.AddComponent<Immediate>();
+    auto& d = w.CreateObject("d");
+    d.AddComponent<Probe>("d");
+    beforeD.victim = &d;
     Take();
+    w.Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"b.Start", "c.Start", "d.Start", "b.Update", "c.Update", "c.OnDisable", "c.OnDestroy",
+                         "d.OnDisable", "d.OnDestroy", "b.LateUpdate"}))
+        << "c and d go at once, d before its turn to update";
+    EXPECT_EQ(w.Find("c"), nullptr);
+    EXPECT_EQ(w.Find("d"), nullptr);
     w.Destroy(&a);
     w.Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(w.Find("a"), nullptr);
     EXPECT_EQ(w.Find("b"), nullptr) << "destroyed by a's OnDestroy in the same frame";
     EXPECT_EQ(w.LiveObjectCount(), 1u);
@@ -308,7 +319,11 @@
     auto& leaf = w.CreateObject("leaf", &root.transform());
     w.SetActiveUnit(b);
     auto& holder = w.CreateObject("holder");
+    EXPECT_EQ(leaf.Unit(), &a) << "a new active unit moves no existing object";
+    EXPECT_EQ(a.RootObjects(), (std::vector<SceneObject*>{&root}));
     root.transform().SetParent(&holder.transform(), false);
+    EXPECT_EQ(root.Unit(), &b);
+    EXPECT_EQ(b.RootObjects(), (std::vector<SceneObject*>{&holder})) << "root has a parent now";
     EXPECT_EQ(leaf.Unit(), &b);
     EXPECT_TRUE(a.RootObjects().empty());
 }
@@ -322,6 +337,11 @@
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-4);
     EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-4);
     EXPECT_EQ(Time::FrameCount(), 60);
+    // Scaled time does run once the scale is back, from where it stopped.
+    Time::SetTimeScale(1);
+    w.Step(1.f / 60);
+    EXPECT_NEAR(Time::Now(), 1.0 / 60, 1e-4) << "the paused second is not made up";
+    EXPECT_NEAR(Time::UnscaledTime(), 61.0 / 60, 1e-4);
 }
 
 TEST(FixedSteps, FiftyHertzWithCap)
@@ -337,8 +357,12 @@
     for (int i = 0; i < 60; ++i) w.Step(1.f / 60);
     EXPECT_EQ(c.n, 50);
     c.n = 0;
-    w.Step(0.3f); // a long frame: capped
-    EXPECT_LE(c.n, w.MaxFixedStepsPerFrame());
+    w.Step(0.3f); // a long frame, about 15 steps of time: capped
+    EXPECT_EQ(c.n, w.MaxFixedStepsPerFrame());
+    w.SetMaxFixedStepsPerFrame(3);
+    c.n = 0;
+    w.Step(0.3f);
+    EXPECT_EQ(c.n, 3) << "the cap is the one that was set";
 }
 
 TEST(Hooks, OverridesThroughAnIntermediateBaseAreCalled)
